The tests for copying large files use data that repeats every 256 bytes. The copy buffer is a multiple of 256, so each bufferful looks like the one before, and a copy that wrote the same bufferful twice would still pass. The tests also miss file sizes right at the buffer's edge, shorter files copied over longer ones, and disks that fill up exactly at the end of a bufferful or one byte before the end of the file. Please make the copy tests cover these cases, including a disk with exactly enough room, because the driver's copy must be complete.

Both tests that copy a 50000-byte file build it with `char(i * 7)`. That is a good choice against text-mode mistakes, because its low byte runs through all 256 values. It is a weak choice against buffer mistakes, because the sequence starts again every 256 bytes. `kCopyBufferSize` is 20480, which is 80 times 256, so in the present data each bufferful begins at the same point of the sequence and holds the same bytes.

The consequence is easy to see at the start of the second bufferful. At `i` = 0 the byte is 0, and at `i` = 20480 the product is 143360, whose low byte is also 0. At 20481 the byte is 7, exactly as at 1. If `CopyFile()` wrote its first bufferful twice and then the first 9040 bytes of it again, the result would have the right length and the right bytes, and `LargeFileCopiedWhole` would accept it. A test with that name ought to notice.

I keep the multiplication and add the number of the bufferful, `i / trevanic::kCopyBufferSize`. The byte at 20480 becomes 1 and the byte at 40960 becomes 2, so repeated or swapped bufferfuls no longer compare equal in a file of this size. Within each bufferful the sequence is only shifted, so it still passes through 0, CR, LF and Ctrl-Z. A random generator would separate the bufferfuls too, but a failure would then be harder to work out by hand. Changing the multiplier would not help, since any `i * k` taken modulo 256 repeats after at most 256 bytes. Both tests need the same data, so it goes into one fixture helper, `patternOf()`, which takes the size.

The size matters because 50000 is two full bufferfuls and a partial one, and that is the only shape the large copies try today. The interesting sizes are those where a copying loop takes one turn more or fewer: one byte below the buffer, exactly the buffer, one byte above it, and exactly two bufferfuls. In the exact multiples the last read with data is a full one, so the loop has to find the end from a read that returns nothing. I include a single byte as the smallest file with content. I leave out an empty source, because what `CopyFile()` returns for it still has to be checked.

I run these sizes from largest to smallest on one destination name. Each copy after the first then lands on a longer file, so bytes surviving from the previous case show up in the comparison. For example, the 20479-byte copy replaces one of 20480 bytes. This should hold for the program as it is: an injected `create` error already makes the copy fail, so it goes through `pc::dos::create()`, which truncates an existing file. The source is rewritten on the host between sizes, and the emulated DOS has a disk cache, so I call `start()` after each `put()` to reset the machine before it reads the new contents.

The failure test has a similar gap. `diskfull=10` stops inside the first bufferful, and `write#2=5` returns an error instead of a short count. With `diskfull=20480` the first bufferful fits and the following write gets no room at all. With `diskfull=49999` everything fits but the final byte, so if the writes are full buffers, the third one stores 9039 of its 9040 bytes. Both must return false and leave no `C:\BIG.BIN`, just as the existing two rules require.

The counterpart is `diskfull=50000`, where the room is exactly the file's size. The fault rule lets writes succeed for that many bytes, so the copy must return true and match the source. Without this check, a copy that gave up when the disk became exactly full would look correct.

The expectations already in these two tests stay as strict as they are. A failure in the new size test should say which size caused it, so each check there carries the size in its message, and the failure rules keep carrying their fault text.

@@ -35,6 +35,16 @@
         std::ifstream in(BINARY_DIR "/data/TREVANIC.SCR", std::ios::binary);
         std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(trevanic::LoadScreensFromBytes(b.data(), b.size()));
+    }
+
+    // Binary data of this size. The low byte of i * 7 runs through all 256 values, among them 0, CR,
+    // LF and Ctrl-Z, so a copy that treated the data as text would differ. Those values repeat every
+    // 256 bytes and the copy buffer is a multiple of 256, so the number of the bufferful is added to
+    // tell one bufferful from the next.
+    static std::string patternOf(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += char(i * 7 + i / trevanic::kCopyBufferSize);
+        return bytes;
     }
 
     // Row r of the screen (UTF-8, so found by its line end).
@@ -136,16 +146,28 @@
 }
 
 TEST_F(DriverCopyTest, LargeFileCopiedWhole) {
-    std::string big;
-    // The low byte of i * 7 runs through all 256 values, among them 0, CR, LF and Ctrl-Z, so a
-    // copy that treated the data as text would differ.
-    for (int i = 0; i < 50000; ++i) big += char(i * 7);
+    // Two full buffers and a part of a third.
+    const std::string big = patternOf(50000);
     put(d / "BIG.BIN", big);
     EXPECT_TRUE(trevanic::CopyFile("D:\\BIG.BIN", "C:\\BIG.BIN"));
     EXPECT_EQ(slurp(c / "BIG.BIN"), big);
     // A missing source fails before a destination is created.
     EXPECT_FALSE(trevanic::CopyFile("D:\\NONE.BIN", "C:\\NONE.BIN"));
     EXPECT_FALSE(fs::exists(c / "NONE.BIN"));
+}
+
+// Around a multiple of the buffer size the copy needs one read more or less. The sizes fall, so each
+// copy after the first replaces a longer file, of which nothing may remain.
+TEST_F(DriverCopyTest, SizesAroundTheBufferCopiedWhole) {
+    const int buffer = trevanic::kCopyBufferSize;
+    for (int size : {2 * buffer, buffer + 1, buffer, buffer - 1, 1}) {
+        const std::string bytes = patternOf(size);
+        put(d / "EDGE.BIN", bytes);
+        // The source changed behind the machine's back, so its disk cache has to go.
+        start("", "");
+        EXPECT_TRUE(trevanic::CopyFile("D:\\EDGE.BIN", "C:\\EDGE.BIN")) << size;
+        EXPECT_EQ(slurp(c / "EDGE.BIN"), bytes) << size;
+    }
 }
 
 TEST_F(DriverCopyTest, FailedCopyShowsBothPaths) {
@@ -180,16 +202,20 @@
 // A copy cut off by a full disk or a failed write leaves no destination,
 // so the next run copies the driver again.
 TEST_F(DriverCopyTest, FailedCopyLeavesNoPartialFile) {
-    std::string big;
-    for (int i = 0; i < 50000; ++i) big += char(i * 7);
+    const std::string big = patternOf(50000);
     put(d / "BIG.BIN", big);
     // The second rule fails only the second write, so part of the file has already been written
-    // when the copy stops.
-    for (const char* faults : {"diskfull=10", "write#2=5"}) {
+    // when the copy stops. The third leaves room for exactly one buffer, and the fourth for all
+    // but the last byte of the file.
+    for (const char* faults : {"diskfull=10", "write#2=5", "diskfull=20480", "diskfull=49999"}) {
         start(faults, "");
         EXPECT_FALSE(trevanic::CopyFile("D:\\BIG.BIN", "C:\\BIG.BIN")) << faults;
         EXPECT_FALSE(fs::exists(c / "BIG.BIN")) << faults;
     }
+    // A disk that the copy fills to the last byte is no failure.
+    start("diskfull=50000", "");
+    EXPECT_TRUE(trevanic::CopyFile("D:\\BIG.BIN", "C:\\BIG.BIN"));
+    EXPECT_EQ(slurp(c / "BIG.BIN"), big);
     put(d / "TORVELD.SYS", newDriver);
     put(c / "TORVELD.SYS", oldDriver);
     // 400 days back puts the installed driver on an earlier date, which makes InstallDriver()
